The keypad tests choose the input method from QL_KEYPAD alone. KeypadPolicy also lets a caller hand over the mode itself, and no test calls it that way, so a version that ignored the given mode and went back to QL_KEYPAD would still pass. Please cover the case where the given mode and QL_KEYPAD disagree. On and auto must select the keypad although QL_KEYPAD says off. Off must take the keypad away, and leave another input method in place, although QL_KEYPAD says on. The existing cases should keep checking what they check today.

The present test puts QL_KEYPAD and QT_IM_MODULE into the state its row asks for, compares the name of the mode read from the environment, and then calls KeypadPolicy::selectInputMethod() without an argument. That form takes its mode from modeFromEnvironment() and passes it to the overload with a Mode parameter. The overload therefore runs in this test, but only ever with a mode that agrees with QL_KEYPAD at that moment.

That agreement is the weakness. If the overload with the parameter read QL_KEYPAD again and ignored its argument, the existing test could not tell, because both sources always give the same answer. A caller that has settled the mode in some other way would then get the wrong input method. Qt reads QT_IM_MODULE once, when it starts, so a wrong choice at that point cannot be put right later in the same process. The promise that the argument decides deserves its own check.

The way to separate the two sources is to make them contradict each other. In every new row QL_KEYPAD says off when the given mode is on or auto, and says on when the given mode is off. Take the row where QL_KEYPAD is off, the given mode is on and QT_IM_MODULE is ibus beforehand. The present call without an argument would follow off, for which ibus stays. The new call passes on, and the expected value is qtvirtualkeyboard. In the opposite direction, with QL_KEYPAD set to on, off given and qtvirtualkeyboard set beforehand, the expected result is that QT_IM_MODULE is no longer set. An overload that went by QL_KEYPAD would leave the keypad there, and the row would fail.

I considered adding a column for the given mode to the existing table. It would need a special value for the rows that give no mode, and the test body would have to branch between two calls. The existing body also compares the mode name from the environment with its row, which is a different question from the one asked here. A separate data-driven test, givenModeChosen, keeps each table about one thing. The given mode is written as text in the table and turned into a Mode by modeFromText, which reads off, on and auto. That way the enum does not have to be registered as a metatype just to serve as a column, and the header stays as it is.

Both tests need to set a variable or remove it when the row says "<unset>". Today that is a lambda called set inside the body of inputMethodChosen, so a second test could not use it without a copy. I turn it into a static function, setVariable, with the same comparison and the same qunsetenv and qputenv calls. The existing test calls it for the same two variables in the same order, so its rows start from the same environment as before.

For off there are two starting points that matter, and both get a row. When QT_IM_MODULE is qtvirtualkeyboard, it has to be gone afterwards. When it is ibus, it has to remain ibus, since off is about the keypad and not about input methods in general. Auto starts from an unset variable and must end with the keypad. The final comparison uses qEnvironmentVariable with "<unset>" as its default, so a missing variable is reported differently from one that is set but empty.

The new test stops at QT_IM_MODULE and does not construct a KeypadPolicy. The object probably takes its mode from QL_KEYPAD, which contradicts the given mode on purpose here, so its properties would describe a mixed state that says nothing about the overload. Each row sets both variables before the call, so what an earlier row or the other test left in the environment does not affect it. Nothing here needs an application object, so QTEST_APPLESS_MAIN still fits.

@@ -3,6 +3,15 @@
 #include "keypadpolicy.h"
 
 #include <QtTest>
+
+// Sets an environment variable, or removes it where the value is "<unset>".
+static void setVariable(const char *name, const QString &value)
+{
+    if (value == QLatin1String("<unset>"))
+        qunsetenv(name);
+    else
+        qputenv(name, value.toUtf8());
+}
 
 class TestKeypadPolicy : public QObject
 {
@@ -10,6 +19,8 @@
 private slots:
     void inputMethodChosen_data();
     void inputMethodChosen();
+    void givenModeChosen_data();
+    void givenModeChosen();
 };
 
 void TestKeypadPolicy::inputMethodChosen_data()
@@ -38,14 +49,8 @@
     QFETCH(QString, before);
     QFETCH(QString, mode);
     QFETCH(QString, after);
-    const auto set = [](const char *name, const QString &value) {
-        if (value == QLatin1String("<unset>"))
-            qunsetenv(name);
-        else
-            qputenv(name, value.toUtf8());
-    };
-    set("QL_KEYPAD", keypad);
-    set("QT_IM_MODULE", before);
+    setVariable("QL_KEYPAD", keypad);
+    setVariable("QT_IM_MODULE", before);
 
     QCOMPARE(KeypadPolicy::modeName(KeypadPolicy::modeFromEnvironment()), mode);
     KeypadPolicy::selectInputMethod();
@@ -60,5 +65,31 @@
     QCOMPARE(policy.closesOnKeyboard(), policy.active() && mode == QLatin1String("auto"));
 }
 
+void TestKeypadPolicy::givenModeChosen_data()
+{
+    QTest::addColumn<QString>("keypad");       // QL_KEYPAD, which contradicts the given mode
+    QTest::addColumn<QString>("given");        // the mode handed over; it alone decides
+    QTest::addColumn<QString>("before");       // QT_IM_MODULE before; "<unset>" for none
+    QTest::addColumn<QString>("after");        // QT_IM_MODULE after
+
+    QTest::newRow("on over off") << "off" << "on" << "ibus" << "qtvirtualkeyboard";
+    QTest::newRow("auto over off") << "off" << "auto" << "<unset>" << "qtvirtualkeyboard";
+    QTest::newRow("off over on") << "on" << "off" << "qtvirtualkeyboard" << "<unset>";
+    QTest::newRow("off over on, another input method") << "on" << "off" << "ibus" << "ibus";
+}
+
+void TestKeypadPolicy::givenModeChosen()
+{
+    QFETCH(QString, keypad);
+    QFETCH(QString, given);
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    setVariable("QL_KEYPAD", keypad);
+    setVariable("QT_IM_MODULE", before);
+
+    KeypadPolicy::selectInputMethod(KeypadPolicy::modeFromText(given));
+    QCOMPARE(qEnvironmentVariable("QT_IM_MODULE", QStringLiteral("<unset>")), after);
+}
+
 QTEST_APPLESS_MAIN(TestKeypadPolicy)
 #include "tst_keypadpolicy.moc"
